StageCamera::update works out the wanted view, damps toward it and then adds rail bob, shake and wing sway, all in one long body. The effects share its scope through locals such as w, g, q, t and m, with w for the rail wave beside W for the player's position. Changing one effect means reading past all the others. Please restructure it so that the lean of the head, the follow movement and the three effects can each be read and changed separately. The view that comes out must stay exactly as it is today.

StageCamera::update has two jobs. It works out where the camera should be and damps the stored view toward that, and it then decorates the resulting view with rail bob, shake and wing sway. Both jobs are written out in one scope, so the arithmetic of every effect sits beside the arithmetic of the damping. Nothing is computed wrongly. The weakness is that no part can be read without checking what the rest does with the same locals.

The names make this worse. W is the player's world position and w is the sine of the rail wave. The head lean is h, the fade of the bob is g, and the shake uses q, t and m. X, Y, Z and goods are declared at the top, but the axes serve only the follow movement and goods serves only the shake. A reader who meets them first has to carry them a long way before they matter.

I want each calculation in a small function with a name and its own locals, and update reduced to the order of the steps. Five pieces separate cleanly: the follow movement, the head roll, the rail bob, the shake and the wing sway. The first two are pure calculations that return a value. The other three change the view they are given and advance one timer or phase each.

The functions go into the unnamed namespace next to pointToWorld, which is already a helper of this kind. Private member functions would be the other obvious choice, but they need declarations in the class, and that touches a header for something no other file needs to know. The fields of StageCamera are public, so a file-local function can take the camera by reference and use them directly.

I also consider passing plain values instead of the camera. That suits followMovement, which needs only a matrix, a factor and the movement. It does not suit the shake, which reads the time left, the configured time, the strength, the frequency, two amplitudes and four phases, and also writes the time left. A parameter list of that length would be harder to read than the present code, so the other four helpers take the StageCamera. headRoll takes it as const, because it changes nothing.

The head roll feeds two places: the damped branch uses h + _cameraRoll - _roll, and the snap branch uses _cameraRoll + h. I compute wantedRoll once, as _cameraRoll plus the lean, and use it in both branches, in the same way as the field of view already has wantedFov. The damped expression adds the two terms before it subtracts _roll, so grouping them beforehand keeps the order of the floating-point operations.

A concrete case for the roll: with _headRollDiv 4, _headRollPow 2, _headRollMul 10 and a lag of 2, the present block gives h = 10 × 0.5² = 2.5. With _cameraRoll 1, _roll 3 and a share a of 0.08, the roll moves by (2.5 + 1 - 3) × 0.08 = 0.04. In the new form headRoll returns 2.5, wantedRoll is 3.5, and the step is (3.5 - 3) × 0.08, which is again 0.04. A lag of -2 gives -2.5 in both, because the sign is taken from the lag and the power is applied to its absolute value.

The rail bob has an order that must survive. _railPhase advances by step before the sine is taken, and it advances even when the two rail speeds are equal. In that case the fade stays 0 and the target is not raised. I keep the fade variable rather than returning early, so that the same expression is evaluated in every case. With _railSpeedMin 10, _railSpeedMax 30 and a total speed of 20, the fade is 0.5 before and after. With an amplitude of 0.01 and the wave at its peak, the target rises by 0.005 along _up.

The shake reads _shakeTimeLeft for the falloff and for the angle, and only then subtracts dt. Take _shakeTime 0.5, strength 2 and 1 second left, with the player at half of _speedMax. The full time is 1, the falloff is 1 and the amount is 2 × 0.5 × 1 = 1. With half a second left, the falloff and the amount are both 0.5. The present lines and addShake give the same figures, since only the names of the intermediate values change.

One detail of the shake's condition deserves care. Today the block runs only if _shakeTimeLeft > 0, so a NaN skips it. An early return on <= 0 would let a NaN through and spoil the target and the roll. I therefore write the early return as the negation of the present comparison. The strength arrives from outside, for instance from the road items that call shake(strength), so I prefer not to weaken this by accident.

The order among the effects also stays: bob, then shake, then sway. Bob and shake both add to view.target, and reordering float additions can change the last bit. The sway touches only view.eye, and it advances _wingTime before taking the cosines, as it does now. All three work on the local view and leave _target and _eye alone, so the damping of the next update starts from undecorated values. A short comment at the three calls states this, because the split makes it easy to overlook.

With the axes moved into followMovement, the line that declares X, Y and Z goes, and so does the goods reference. The follow movement still normalizes the rows of the player's world matrix, so scale is still dropped. For an unrotated player with movement (0, 3, 0) and a follow factor of (0, 0.5, 1), both forms give (0, 1.5, 0). The axes are now computed only when the stored points are in world space, which saves three normalizations in the relative mode and has no other effect.

The explanatory comments move with the code they explain: the worked example of the lean, the fade of the bob and the falloff of the shake. Leaving them in update would describe arithmetic that is no longer there. The comment on the follow factor stays at the place of use, because it explains why both stored points move. The signature of update is untouched, as is what callers such as the stage get from shake and attach.

Tests can only reach this through update, since the helpers are local to the file, and I think that is the right level. The cases worth pinning are a lean to each side and a div of 0, a total speed between the two rail speeds, and those two speeds being equal. For the shake, a test should cover one frame with time left and one after it has run out, where the target and roll take nothing from it. Expected values should come from the formulas as they stand now, because any difference would mean that the restructuring has changed the view.

@@ -52,6 +52,63 @@
     const Matrix4& w = player->_transform->_world;
     return w.getTranslation() + w.row3(0).normalized() * local.x + w.row3(1).normalized() * local.y +
            w.row3(2).normalized() * local.z;
+}
+
+// Splits the movement along the normalized axes of the world matrix, so its scale is dropped, and
+// scales each part by the factor of its axis.
+Vector3 followMovement(const Matrix4& world, const Vector3& factor, const Vector3& movement) {
+    const Vector3 x = world.row3(0).normalized(), y = world.row3(1).normalized(), z = world.row3(2).normalized();
+    return x * (factor.x * x.dot(movement)) + y * (factor.y * y.dot(movement)) + z * (factor.z * z.dot(movement));
+}
+
+// The roll in degrees toward the side the eye lags on: with div 4, pow 2, mul 10 and a lag of 2, it
+// is 10 × 0.5² = 2.5 degrees. A div of 0 disables it.
+float headRoll(const StageCamera& camera, const Vector3& wantedEye) {
+    if (camera._headRollDiv == 0)
+        return 0;
+    const float lag = camera._camera->_transform->_world.row3(0).normalized().dot(camera._eye - wantedEye);
+    const float sign = lag >= 0 ? 1.0f : -1.0f;
+    const float share = std::min(1.0f, std::fabs(lag / camera._headRollDiv));
+    return sign * camera._headRollMul * std::pow(share, camera._headRollPow);
+}
+
+// The bob fades from full at railSpeedMin to none at railSpeedMax and is zero above it; min 10,
+// max 30, speed 20 gives half. It raises only the target along up.
+void addRailBob(StageCamera& camera, StageCamera::View& view, float speed, float step) {
+    camera._railPhase += step;
+    const float wave = std::sin(camera._railFreq * kTwoPi * camera._railPhase);
+    float fade = 0;
+    if (camera._railSpeedMax != camera._railSpeedMin) {
+        const float over =
+            std::max(0.0f, (speed - camera._railSpeedMin) / (camera._railSpeedMax - camera._railSpeedMin));
+        fade = over > 1 ? 0.0f : 1.0f - over;
+    }
+    view.target += camera._up * (camera._railAmpl * fade * std::pow(0.5f * wave + 0.5f, camera._railPow));
+}
+
+// The falloff starts at 1, since the time left begins at shakeTime × strength, and drops to 0;
+// the shake also scales with the speed share of the maximum.
+void addShake(StageCamera& camera, StageCamera::View& view, const ActorPlayer* player, float dt) {
+    if (!(camera._shakeTimeLeft > 0))
+        return;
+    const float speedShare = player->_speedMax != 0 ? player->_goods._speed / player->_speedMax : 0.0f;
+    const float fullTime = camera._shakeTime * camera._shakeStrength;
+    const float falloff = fullTime > 0 ? camera._shakeTimeLeft / fullTime : 0.0f;
+    const float angle = camera._shakeTimeLeft * kTwoPi * camera._shakeFreq;
+    const float amount = camera._shakeStrength * speedShare * falloff;
+    for (int i = 0; i < 3; ++i)
+        view.target[i] += std::cos(camera._shakePhase[i] + angle) * amount * camera._shakeAmplTarget;
+    view.roll += std::cos(camera._shakePhase[3] + angle) * amount * camera._shakeAmplRoll;
+    camera._shakeTimeLeft -= dt;
+}
+
+// Wing time grows until reset; each eye axis sways on its own cosine.
+void addWingSway(StageCamera& camera, StageCamera::View& view, float dt) {
+    camera._wingTime += dt;
+    for (int i = 0; i < 3; ++i) {
+        const float angle = camera._wingAngularOffset[i] + camera._wingAngularVelocity[i] * camera._wingTime;
+        view.eye[i] += std::cos(angle) * camera._wingAmplitude[i];
+    }
 }
 
 }  // namespace
@@ -203,8 +260,6 @@
         return;
     const Matrix4& pw = player->_transform->_world;
     const Vector3 W = pw.getTranslation();
-    const Vector3 X = pw.row3(0).normalized(), Y = pw.row3(1).normalized(), Z = pw.row3(2).normalized();
-    const PlayerGoods& goods = player->_goods;
 
     // Bit 1 adds the offsets along world axes; otherwise they follow the player's own axes.
     Vector3 T = (_cameraMode & 1) ? W + _cameraTarget : pointToWorld(player, _cameraTarget);
@@ -215,20 +270,12 @@
     } else {
         // The stored points move with the player's motion per player axis by the follow factor: 1
         // keeps pace, 0 leaves the catching up to damping.
-        const Vector3 follow = X * (_cameraFollow.x * X.dot(movement)) + Y * (_cameraFollow.y * Y.dot(movement)) +
-                               Z * (_cameraFollow.z * Z.dot(movement));
+        const Vector3 follow = followMovement(pw, _cameraFollow, movement);
         _target += follow;
         _eye += follow;
     }
 
-    // The roll leans toward the side the eye lags on: with div 4, pow 2, mul 10 and a lag of 2, it
-    // is 10 × 0.5² = 2.5 degrees. A div of 0 disables it.
-    float h = 0;
-    if (_headRollDiv != 0) {
-        const float x = _camera->_transform->_world.row3(0).normalized().dot(_eye - E);
-        const float sign = x >= 0 ? 1.0f : -1.0f;
-        h = sign * _headRollMul * std::pow(std::min(1.0f, std::fabs(x / _headRollDiv)), _headRollPow);
-    }
+    const float wantedRoll = _cameraRoll + headRoll(*this, E);
     const float range = player->_speedMax - player->_speedMin;
     const float total = player->totalSpeed();
     // The fraction of the speed range can leave [0,1]; a zero range gives 0.
@@ -246,7 +293,7 @@
         // damping.
         const float a = std::min(1.0f, _cameraOffsetDamp * dt);
         const float b = std::min(1.0f, _cameraTargetDamp * dt);
-        _roll += (h + _cameraRoll - _roll) * a;
+        _roll += (wantedRoll - _roll) * a;
         _fov += (wantedFov - _fov) * a;
         const Vector3 up = (_up + (levelUp - _up) * a).normalized();
         if (up.lengthSquared() > 0)
@@ -255,7 +302,7 @@
         _eye += (E - _eye) * a;
     } else {
         _snap = false;
-        _roll = _cameraRoll + h;
+        _roll = wantedRoll;
         _fov = wantedFov;
         _up = levelUp.normalized();
         _target = T;
@@ -271,35 +318,10 @@
     view.nearPlane = _nearPlane;
     view.farPlane = _farPlane;
 
-    _railPhase += step;
-    const float w = std::sin(_railFreq * kTwoPi * _railPhase);
-    float g = 0;
-    // The bob fades from full at railSpeedMin to none at railSpeedMax and is zero above it; min
-    // 10, max 30, speed 20 gives half. It raises only the target along up.
-    if (_railSpeedMax != _railSpeedMin) {
-        const float fr = std::max(0.0f, (total - _railSpeedMin) / (_railSpeedMax - _railSpeedMin));
-        g = fr > 1 ? 0.0f : 1.0f - fr;
-    }
-    view.target += _up * (_railAmpl * g * std::pow(0.5f * w + 0.5f, _railPow));
-
-    // The falloff starts at 1, since the time left begins at shakeTime × strength, and drops to 0;
-    // the shake also scales with the speed share of the maximum.
-    if (_shakeTimeLeft > 0) {
-        const float q = player->_speedMax != 0 ? goods._speed / player->_speedMax : 0.0f;
-        const float denom = _shakeTime * _shakeStrength;
-        const float falloff = denom > 0 ? _shakeTimeLeft / denom : 0.0f;
-        const float t = _shakeTimeLeft * kTwoPi * _shakeFreq;
-        const float m = _shakeStrength * q * falloff;
-        for (int i = 0; i < 3; ++i)
-            view.target[i] += std::cos(_shakePhase[i] + t) * m * _shakeAmplTarget;
-        view.roll += std::cos(_shakePhase[3] + t) * m * _shakeAmplRoll;
-        _shakeTimeLeft -= dt;
-    }
-
-    // Wing time grows until reset; each eye axis sways on its own cosine.
-    _wingTime += dt;
-    for (int i = 0; i < 3; ++i)
-        view.eye[i] += std::cos(_wingAngularOffset[i] + _wingAngularVelocity[i] * _wingTime) * _wingAmplitude[i];
+    // The effects go on this view alone, so the damping of the next update starts without them.
+    addRailBob(*this, view, total, step);
+    addShake(*this, view, player, dt);
+    addWingSway(*this, view, dt);
 
     placeCamera(view, player);
 
